The hills in Pixel Garden and Night Lanterns and the waves in Tiny Tides are filled with one flat colour each, so they look like paper cut-outs beside the lit objects in the same pictures. They should have depth: a crest that catches the scene's light, strongest near its source, and a body that darkens further down. Night hills must still look dark. The foam line should also keep an even width where the wave is steep. Hill and wave outlines and the boat's place stay, and each wave's shape should be stated once.

The land and the sea in three scenes are painted in the same way. A lambda computes the height of a sine curve minus the pixel's y, and Fill gives everything below the curve a single colour. The far hill of Pixel Garden is Hex(0x4CAF6E) from its crest down to wherever the nearer hill covers it, and the waves and the night hills work alike. No shape carries any hint of where the light comes from, although the garden has a sun at w * 0.78f and the night scene has glowing lanterns.

The second weakness is how the curves are written down. The garden and the night scene spell out the sine inline, with p.x / w times a factor, while Tiny Tides calls WaveY with five arguments. The middle wave's arguments stand both in by, which places the boat, and in the wave's own fill. The near wave's arguments stand in its fill and again in the foam, and a comment has to warn that both copies must change together.

Shading makes this duplication worse if I leave it alone. A colour that depends on depth below the crest needs the curve a second time inside the paint callback, so each hill and wave would repeat its numbers once more. I therefore want the curve to be a value that the distance callback, the paint callback, the foam and the boat can all read.

That value is a small struct, Ridge, with base, amp, freq and phase. Its Y function is the formula that WaveY has today, so WaveY has no reason to remain. For Tiny Tides the arguments carry over unchanged, and by becomes middleWave.Y(bx) with the same arithmetic as before. The boat therefore stays exactly where it is.

For the hills, p.x / w * 5.0f becomes p.x times a freq of 5.0f / w. These are equal apart from float rounding, so the outline stays the same to well below a pixel. Dividing by the width inside the scene also preserves the property that the number of crests does not depend on the picture size, which matters because every scene takes its size as parameters.

The vertical difference is a fair stand-in for distance when a large area is filled, and the present comment says as much. It is weaker for the foam, which takes the absolute value of that difference and subtracts 2.0f * s. The result is a line of constant vertical thickness, and such a line is thinner across wherever the wave is steep.

A banner is 600 pixels wide, so at s = 1 I can put numbers on this. The near wave has an amplitude of 18 and a frequency of 2.5 full waves per width, which is about 0.0262 radians per pixel. Its steepest slope is therefore about 0.47. There the foam is 4 pixels tall but only about 3.6 pixels thick measured across the line, while at a crest it is the full 4.

Ridge::Distance divides the vertical difference by the square root of one plus the slope squared. At that steepest point the divisor is about 1.11, so the foam becomes about 4.4 pixels tall and 4 pixels thick across. The sign of the value does not change, so the filled area keeps its outline. Only the soft edge on the slopes changes a little, because the coverage in Shapes.h expects a distance in pixels. It remains a first-order approximation that is good near the curve, which is the only region where the foam and the soft edge use its size.

PaintRidge does the shading. It measures how far a pixel lies below the crest, divides by a depth given by the scene and clamps the result to the range 0 to 1. The body colour is mixed towards black by up to 0.30, and the light is laid over it with Over. The light's strength is its alpha, multiplied by the square of the remaining height, so it stays close to the crest. It also falls linearly with the horizontal distance from the light, down to 0.3 of its strength at one full picture width.

Take the garden's far hill at x = 468, directly under the sun, at s = 1. Today a pixel at the crest and a pixel 90 below it both get (76, 175, 110) in 8-bit terms. With a light of Hex(0xFFF2A8, 0.45f) and a depth of 90 * s, the crest becomes about (157, 205, 136), and the pixel 90 below becomes about (53, 122, 77). Halfway down, the colour is about (86, 159, 102), so most of the brightening happens in the upper part.

I considered a simple vertical gradient from one colour to another for each shape, measured on the picture's y. It needs less code, but it ignores the curve: a trough would start darker than a crest, and the lit rim would not follow the outline. I also considered a Glow over the crest, but that would spill light onto the sky above the ridge. Measuring from the ridge itself avoids both problems.

The light has to suit each scene. The garden uses a warm yellow at the sun's x, and the sea uses a pale warm colour at sun.x. The night hills get the lanterns' orange from w * 0.44f, where the {0.44f, 0.48f} lantern hangs just above the land. Its strength is only 0.22 on the far ridge and 0.14 on the near one. The far ridge's brightest crest is then about (83, 57, 66) instead of (34, 22, 64), which is still dark, and away from the light it drops further.

Alpha needs care. The middle wave is Hex(0x2A7FCC, 0.96f), so a trace of what lies behind it shows through, whereas the black in the mix and the laid-over light both affect alpha. PaintRidge therefore sets the result's alpha back to body.a before it returns. Pixels of the soft edge can lie slightly above the curve, where the depth would be negative, and the clamp gives them the full crest colour.

A test should pin the geometry first: middleWave.Y(bx) gives the boat the same height as today, and the ridge outlines do not move. For the colours, a crest pixel under the light should be brighter than one a full depth below it, and a crest pixel far from the light should lie between the two. The regenerated pictures of these three scenes will differ from the present ones, which is the purpose of the change. Any stored reference images for them would have to be refreshed, and whether such references exist still has to be checked.

@@ -86,6 +86,44 @@
     const Image free = art::Text("FREE", 24, true);
     img.Blit(free, static_cast<int>(c.x - free.Width() / 2.0f), static_cast<int>(c.y - free.Height() / 2.0f),
              1, {tint.r * 0.9f, tint.g * 0.9f, tint.b * 0.9f, 1});
+}
+
+// ---- Hills and waves, shared by the landscape scenes.
+
+// The upper edge of a hill or a wave: a sine curve around the height `base`. `freq` is in radians
+// per pixel, so scenes divide by their width to keep the same number of crests at both sizes.
+struct Ridge {
+    float base, amp, freq, phase;
+
+    float Y(float x) const { return base + amp * std::sin(x * freq + phase); }
+
+    // Positive above the curve and negative below it, so the land or water counts as the inside.
+    // Dividing the vertical difference by the slope's length brings it close to a true distance
+    // near the curve; a line drawn along the curve thus keeps its width on the steep parts.
+    float Distance(Vec2 p) const {
+        const float slope = amp * freq * std::cos(p.x * freq + phase);
+        return (Y(p.x) - p.y) / std::sqrt(1 + slope * slope);
+    }
+};
+
+// Fills everything below the ridge. The crest catches `light`, whose alpha is its strength right
+// under the source at lightX; the body darkens until `depth` pixels below the crest.
+void PaintRidge(Image& img, const Ridge& ridge, Rgba body, Rgba light, float lightX, float depth) {
+    const float width = static_cast<float>(img.Width());
+    Fill(
+        img, [=](Vec2 p) { return ridge.Distance(p); },
+        [=](Vec2 p) {
+            const float t = Clamp01((p.y - ridge.Y(p.x)) / depth);
+            Rgba c = Mix(body, Hex(0x000000), 0.30f * t);
+            // One picture width away from the source, 0.3 of the light is left.
+            const float reach = 1.0f - 0.7f * Clamp01(std::fabs(p.x - lightX) / width);
+            // Squaring keeps the light close to the crest.
+            const float lit = light.a * reach * (1 - t) * (1 - t);
+            c = Over({light.r, light.g, light.b, lit}, c);
+            // Black and light are colours only; a translucent body stays as translucent as it was.
+            c.a = body.a;
+            return c;
+        });
 }
 
 // ---- Pixel Garden: pixel flowers on a green slope.
@@ -126,15 +164,13 @@
             return SdCircle(p, {w * 0.78f, h * 0.14f}, 46 * s);
         },
         Hex(0xFFE66D));
-    // Two rolling hills.
-    Fill(
-        img, [&](Vec2 p) { return (h * 0.50f + 26 * s * std::sin(p.x / w * 5.0f)) - p.y; }, Hex(0x4CAF6E));
-    // The value is the curve's height minus the pixel's y, so everything below the curve is
-    // negative and gets filled. It is a vertical difference, not a true distance, which is good
-    // enough for gentle slopes. This nearer hill is painted second to overlap the far one.
-    Fill(
-        img, [&](Vec2 p) { return (h * 0.58f + 20 * s * std::sin(p.x / w * 7.0f + 1.3f)) - p.y; },
-        Hex(0x2F8F5B));
+    // Two rolling hills, lit from the sun's side. The nearer one is painted second to overlap the
+    // far one.
+    const float sunX = w * 0.78f;
+    const Ridge farHill{h * 0.50f, 26 * s, 5.0f / w, 0};
+    const Ridge nearHill{h * 0.58f, 20 * s, 7.0f / w, 1.3f};
+    PaintRidge(img, farHill, Hex(0x4CAF6E), Hex(0xFFF2A8, 0.45f), sunX, 90 * s);
+    PaintRidge(img, nearHill, Hex(0x2F8F5B), Hex(0xFFF2A8, 0.35f), sunX, 220 * s);
     const Rgba petals[] = {Hex(0xFF6FA8), Hex(0xFFD34E), Hex(0xB784FF), Hex(0xFF8C5A), Hex(0x6FD6FF)};
     const float px = 22 * s;
     const float xs[] = {0.14f, 0.32f, 0.52f, 0.70f, 0.88f};
@@ -261,10 +297,6 @@
 }
 
 // ---- Tiny Tides: a little sailing boat on layered waves under a warm sun.
-float WaveY(float x, float base, float amp, float freq, float phase) {
-    return base + amp * std::sin(x * freq + phase);
-}
-
 void Cloud(Image& img, Vec2 c, float s) {
     const Vec2 parts[] = {{0, 0}, {-38, 8}, {38, 10}, {-14, -16}, {18, -12}};
     const float rad[] = {30, 22, 24, 24, 22};
@@ -293,10 +325,14 @@
     // One full wave across the picture's width. The multiples of f below are thus numbers of
     // waves, and the sea keeps its pattern at both sizes.
     const float f = 2 * kPi / w;
-    Fill(
-        img, [=](Vec2 p) { return WaveY(p.x, h * 0.46f, 12 * s, f * 1.5f, 0.4f) - p.y; }, Hex(0x3C9BE0));
+    // The boat and the foam take their heights from these too, so a wave is reshaped here alone.
+    const Ridge farWave{h * 0.46f, 12 * s, f * 1.5f, 0.4f};
+    const Ridge middleWave{h * 0.53f, 16 * s, f * 2.0f, 1.1f};
+    const Ridge nearWave{h * 0.60f, 18 * s, f * 2.5f, 2.3f};
+    // The sunlight on the crests weakens from the far wave to the near one.
+    PaintRidge(img, farWave, Hex(0x3C9BE0), Hex(0xFFF1C9, 0.45f), sun.x, 70 * s);
     // The boat rides the middle wave.
-    const float bx = w * 0.42f, by = WaveY(bx, h * 0.53f, 16 * s, f * 2.0f, 1.1f);
+    const float bx = w * 0.42f, by = middleWave.Y(bx);
     Fill(
         img,
         [=](Vec2 p) {
@@ -328,18 +364,11 @@
                                  {bx - 56 * s, by + 12 * s}});
         },
         Hex(0xE8505B));
-    Fill(
-        img, [=](Vec2 p) { return WaveY(p.x, h * 0.53f, 16 * s, f * 2.0f, 1.1f) - p.y; },
-        Hex(0x2A7FCC, 0.96f));
-    // The foam line below repeats this curve, so a change to one needs the same change in the
-    // other.
-    Fill(
-        img, [=](Vec2 p) { return WaveY(p.x, h * 0.60f, 18 * s, f * 2.5f, 2.3f) - p.y; }, Hex(0x1C63AE));
-    // Foam on the crests.
-    Fill(
-        img,
-        [=](Vec2 p) { return std::fabs(WaveY(p.x, h * 0.60f, 18 * s, f * 2.5f, 2.3f) - p.y) - 2.0f * s; },
-        Hex(0xFFFFFF, 0.55f));
+    PaintRidge(img, middleWave, Hex(0x2A7FCC, 0.96f), Hex(0xFFF1C9, 0.35f), sun.x, 80 * s);
+    PaintRidge(img, nearWave, Hex(0x1C63AE), Hex(0xFFF1C9, 0.25f), sun.x, 160 * s);
+    // Foam along the near wave's edge, 4 units wide at scale 1.
+    Fill(
+        img, [=](Vec2 p) { return std::fabs(nearWave.Distance(p)) - 2.0f * s; }, Hex(0xFFFFFF, 0.55f));
     return img;
 }
 
@@ -445,12 +474,13 @@
     // Stars reach down to 60% of the height, lower than the far ridge; the hills filled next hide
     // those that fall behind them.
     Stars(img, 0x1A27, static_cast<int>(90 * s * s), h * 0.6f, 0.8f);
-    Fill(
-        img, [&](Vec2 p) { return (h * 0.56f + 30 * s * std::sin(p.x / w * 4.2f + 0.5f)) - p.y; },
-        Hex(0x221640));
-    Fill(
-        img, [&](Vec2 p) { return (h * 0.62f + 22 * s * std::sin(p.x / w * 6.0f + 2.0f)) - p.y; },
-        Hex(0x150E2B));
+    // The ridges catch a faint orange from the lantern that hangs lowest over the middle. The
+    // light is kept weak so that the hills stay dark against the lanterns.
+    const float glowX = w * 0.44f;
+    const Ridge farHill{h * 0.56f, 30 * s, 4.2f / w, 0.5f};
+    const Ridge nearHill{h * 0.62f, 22 * s, 6.0f / w, 2.0f};
+    PaintRidge(img, farHill, Hex(0x221640), Hex(0xFFB347, 0.22f), glowX, 80 * s);
+    PaintRidge(img, nearHill, Hex(0x150E2B), Hex(0xFFB347, 0.14f), glowX, 140 * s);
     const Vec2 at[] = {{0.25f, 0.30f}, {0.62f, 0.18f}, {0.78f, 0.42f},
                        {0.44f, 0.48f}, {0.15f, 0.55f}, {0.86f, 0.12f}};
     const float rr[] = {52, 40, 46, 34, 26, 22};
